The fuzz target for the text, number and mask helpers has no check for three helpers that work on text from outside: the one that fits free text to the NFC-e layout, the one that fills "@" masks and the one that reads numbers from a settings file. A broken promise there goes unnoticed. Please have the target exercise these three on its input and verify what they document. That includes layout fitting for bytes that are not UTF-8, and reading our own money form back as a setting. The input format should stay as it is, so that existing seeds keep their meaning.

The target's opening comment lists the properties it holds the helpers to, and that list says nothing about `fitToLayout`, `formatWithPlaceholders` or `settingNumber`. The function `numbers` ends after the strict conversion and `componentInteger`, with no reading of a settings number. These are poor helpers to leave out. `fitToLayout` is the single rule for free text entering the document, and `settingNumber` exists so that a badly written setting is reported instead of silently becoming 0.

For each helper I want properties that follow from its documented contract, not a second implementation inside the fuzz target. Recomputing the expected text of `fitToLayout` would mean copying its folding table, and the two copies could share the same mistake. The contract gives enough without that. The answer is UTF-8, its characters lie between the blank and "ÿ", no-break spaces have become blanks, no two blanks stand together, none stands at either end, and a second pass changes nothing.

Unlike the character properties of `LimpaTexto`, these need no condition on valid input. `fitToLayout` documents that a byte which is not UTF-8 is read as Windows-1252, so even broken bytes must come out as clean text. I therefore run `layoutText` on the raw text and also on `clean`, because the layout rule is documented as applying after `LimpaTexto`. An empty answer is allowed, so the check on the outer blanks accepts it before it looks at `front` and `back`.

For the placeholder masks, the useful promise is that no character of the text is lost: surplus characters go in front of the mask, or after it when the mask holds "!". Comparing `digitsOf` before and after tests this for both filling directions, because the literal characters of the masks I choose are only points and a dash. With "131234567" and the mask "@@.@@@.@@@-@", the documented result is "13.123.456-7", and both sides reduce to "131234567". I compare digits instead of the full length so that the check does not depend on how an empty text is padded. It also works for any bytes.

`settingNumber` answers nothing for text that is not a number, so the fuzz check has to constrain the cases where it does answer. Such a text must contain a digit, must contain no "e" or "E", since "1e3" is documented as refused, and must not give NaN. For "1e3" the documented answer is nothing, so the block is skipped. If a later rewrite used a general floating-point parser and answered 1000, the present `numbers` would not notice, while the new check would stop the run. I do not require a finite value, because the contract says nothing about a very long run of digits.

There is also a useful link between two helpers. `FormataValor` writes points for thousands and a comma before the cents, which is one of the forms `settingNumber` documents. Whenever `money.ok` is true, its text should therefore read back as a number. For the amount "1234.50" the money text is "1.234,50", and it should read back as 1234.5. Today that text is only matched against `kMoney` and compared with "-0,00"; under the new check it must also be accepted as a setting.

I compare the sign of the reread value, not the value itself. The sign is safe to test because the check just above already refuses "-0,00", so a leading minus always belongs to an amount below zero. Comparing the exact value would require repeating the division by 100 and the rounding in the fuzz target, and a disagreement in the last cent could then be the target's own fault. The same check above also guarantees a non-empty text when `money.ok` is true, so calling `front` is safe.

All of this uses the text and results the target already has. I add no fifth part to the input and do not change what the existing four mean, so the seeds still read the same way. The opening comment has to name the new properties, because it serves as the summary of what the target guarantees. What the run should pin down is each helper's contract over arbitrary bytes, with the offending text printed through `shown` as the other checks do.

@@ -3,7 +3,10 @@
 // changes nothing where the first left no pair of blanks or line break; RetiraCaracteres leaves none of
 // what it removes; the masks keep exactly the digits; CompletaEsquerda answers `width` characters;
 // FormataValor answers the "##,#0.00" form or fails with an empty text; Left$ and Mid$ split a text
-// into its two halves; the number conversions fail only in the ways they declare.
+// into its two halves; fitToLayout answers only characters the layout carries, with single inner blanks,
+// and a second pass changes nothing; formatWithPlaceholders keeps the digits; settingNumber answers only
+// for a text with digits and no exponent, and reads the money form back with its sign; the number
+// conversions fail only in the ways they declare.
 //
 // Input: text %% set (or searched text) %% replacement %% width (parts separated by lines "%%").
 #include <cmath>
@@ -34,6 +37,30 @@
     return text.find_first_of(characters) != std::u32string::npos;
 }
 
+// Holds for any bytes: fitToLayout reads what is not UTF-8 as Windows-1252, so its answer is always text
+// the layout carries.
+void layoutText(const std::string& text) {
+    const std::string fitted = fitToLayout(text);
+    const std::string change = shown(text) + " -> " + shown(fitted);
+    FUZZ_CHECK(fuzz::validUtf8(fitted), change);
+    for (const char32_t c : decodeUtf8(fitted))
+        FUZZ_CHECK(c >= U' ' && c <= U'ÿ' && c != U'\u00A0', change);
+    FUZZ_CHECK(fitted.empty() || (fitted.front() != ' ' && fitted.back() != ' '), change);
+    FUZZ_CHECK(fitted.find("  ") == std::string::npos, change);
+    const std::string again = fitToLayout(fitted);
+    FUZZ_CHECK(again == fitted, shown(fitted) + " -> " + shown(again));
+}
+
+// Filled from the right and, with "!", from the left: characters without a placeholder are put outside
+// the mask, never dropped.
+void placeholders(const std::string& text) {
+    static constexpr std::u32string_view kMasks[] = {U"@@.@@@.@@@-@", U"!@@.@@@.@@@-@"};
+    for (const std::u32string_view mask : kMasks) {
+        const std::string formatted = formatWithPlaceholders(text, mask);
+        FUZZ_CHECK(digitsOf(formatted) == digitsOf(text), shown(text) + " -> " + shown(formatted));
+    }
+}
+
 void numbers(const std::string& text) {
     const double val = Val(text);
     FUZZ_CHECK(!std::isnan(val), shown(text));
@@ -55,6 +82,11 @@
         componentInteger(text);
     } catch (const std::invalid_argument&) {
     } catch (const std::overflow_error&) {
+    }
+    // A setting is read whole or not at all: no answer without a digit or for an exponent ("1e3").
+    if (const auto setting = settingNumber(text)) {
+        FUZZ_CHECK(!std::isnan(*setting), shown(text));
+        FUZZ_CHECK(!digitsOf(text).empty() && text.find_first_of("eE") == std::string::npos, shown(text));
     }
 }
 
@@ -108,6 +140,12 @@
     FUZZ_CHECK(money.ok ? std::regex_match(money.text, kMoney) && money.text != "-0,00" : money.text.empty(),
                shown(text) + " -> " + shown(money.text));
 
+    // The money form is one of the forms a settings file may hold.
+    if (money.ok) {
+        const auto amount = settingNumber(money.text);
+        FUZZ_CHECK(amount.has_value() && (*amount < 0) == (money.text.front() == '-'), shown(money.text));
+    }
+
     std::string postalCode = text;
     const std::string cep = MascaraCep(postalCode);
     FUZZ_CHECK(postalCode.find_first_of(".-,/\\") == std::string::npos, shown(postalCode));
@@ -122,6 +160,9 @@
     const std::size_t split = static_cast<std::size_t>(width < 0 ? -width : width);
     FUZZ_CHECK(leftCharacters(text, split) + midCharacters(text, split) == text, shown(text));
 
+    layoutText(text);
+    layoutText(clean);
+    placeholders(text);
     numbers(text);
     return 0;
 }
